The product import benchmarks time the whole import and the reading of the sheet. What remains is the check and the insert together, so a slowdown there cannot be assigned to either one. We want a measurement of the check by itself, on the same products and reported in rows per second, that writes nothing to the database. It should fail visibly if the check did not cover the rows.

The registered benchmarks are ImportProducts and ReadProducts, each captured for xls and xlsx. Subtracting the reading time from the import time leaves one figure for everything ImportRows does, which is checking the rows against the database and then inserting them. These two parts have different costs: the check is probably dominated by lookups and comparisons, the insert by writes. If that figure grows, the present benchmarks cannot say which part to look at.

ImportRows has no check-only mode, and adding one for a benchmark would mean changing the importer. Its contract already offers two ways to stop before anything is written. One is a progress callback that returns false once the check has counted its rows. That depends on when exactly the callback runs, and any work the check does after its last call would go unmeasured. The other is a table that the check refuses. I prefer the refusal, because a refused import writes nothing and ImportResult carries one mark per table row when the check ran to its end, so the benchmark can verify what it timed.

To get the refusal I append a copy of the last product to the loaded table. Another row then has the same name and specification, and the default ImportOptions refuse that. The extra row stands at the end, so even a check that stopped at the first problem would have passed over the real products first. The copy gets the next sheetRow, so its row number differs from that of the row it repeats. Wording this one problem is part of the timed work, but its cost should be negligible beside checking kProducts rows.

With the table as loaded, kProducts rows go in and ImportRows should return Imported, so the time covers both the check and the insert. With the repeated row, kProducts + 1 rows go in and the status is Refused, with kProducts + 1 marks. If the columns were refused instead, the status would also be Refused, but the marks would probably be missing. This is why CheckProducts compares the number of marks as well as the status, and skips with an error when either is wrong. A sheet that loads with fewer than kProducts rows is rejected before the loop, which also ensures that rows.last() has a row to return.

The sheet is loaded once, outside the timed loop. The workbook format no longer matters after that, so a single registration that reads the xls file is enough. No delete is needed between rounds, since a refused import leaves the database as it was. The item count uses the table's size, so the rate includes the repeated row. The comment on ImportBench speaks of four benchmarks, and the one on ReadProducts speaks of two parts; both have to be reworded. The status and mark comparison inside the loop is what pins the behaviour down, and I see no need for a separate test.

@@ -59,7 +59,7 @@
 }
 
 // The directory is declared before the database because the constructor opens the database inside
-// it. Both workbooks are written once and shared by all four benchmarks through Bench().
+// it. Both workbooks are written once and shared by the benchmarks through Bench().
 struct ImportBench
 {
     QTemporaryDir dir;
@@ -115,7 +115,38 @@
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
-// Reading alone, to tell the two parts apart.
+// The check alone, to tell it apart from the insert. The last product stands in the table twice, so
+// the import is refused after the check and nothing is written. The format no longer matters once
+// the sheet is read, so one workbook is enough.
+void CheckProducts(benchmark::State &state)
+{
+    ImportBench &bench = Bench();
+    const QSqlDatabase db = bench.database.connection();
+    ImportTable table;
+    QString error;
+    if (!LoadImportSheet(ImportKind::Products, bench.xls, u"产品"_s, {}, &table, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (table.rows.size() != kProducts) {
+        state.SkipWithError("not every product was read");
+        return;
+    }
+    ImportTable::Row repeated = table.rows.last();
+    ++repeated.sheetRow;
+    table.rows << repeated;
+    for (auto _ : state) {
+        const ImportResult result = ImportRows(db, ImportKind::Products, {kClassId, u"导入"_s}, table);
+        // There is one mark per row only when the check ran to its end.
+        if (result.status != ImportResult::Status::Refused || result.marks.size() != table.rows.size()) {
+            state.SkipWithError("the rows were not checked to the end and refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * table.rows.size());
+}
+
+// Reading alone, to tell it apart from the check and the insert.
 void ReadProducts(benchmark::State &state, bool xlsx)
 {
     const QString file = xlsx ? Bench().xlsx : Bench().xls;
@@ -133,3 +164,4 @@
 BENCHMARK_CAPTURE(ImportProducts, xlsx, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(ReadProducts, xls, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadProducts, xlsx, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckProducts)->Unit(benchmark::kMillisecond);
